The key page test reports its keys only as numbers: how many the score holds and how many of the page's keys were found in order. When keys go missing, within the allowed three or beyond it, nothing says which ones. Whoever works on recognition has to compare the page and the score by hand.

The test should name the page's keys that were not found and the staff each is engraved on, and also the score's keys that have no place in the page's order. This belongs in the printed report and in the failure message of the key check. How strict the test is must not change.

The key test builds two lists of kind and count pairs. `source` holds the page's keys in reading order from the truth file, and `keys` holds the keys that the bars of the score own. It then walks `keys`, looks for each one in `source` from the position `next` onward, and counts the hits in `inOrder`. At the end it prints the two sizes, the hit count and the accidentals, and expects `inOrder` to be at least the size of `source` minus 3.

The walk knows everything a reader would want, but it keeps only the count. When `std::find` skips over entries of `source`, those are exactly the page's keys that the score lacks at that point. When it reaches the end, the key from the score has no place in the rest of the page. Both facts are dropped as soon as the loop moves on.

This matters more here than in a strict comparison. The meter test ends in `EXPECT_EQ(read, source)`, which prints both vectors when they differ. The key test tolerates up to three lost keys, so it can pass while the recognition has just lost a different key than before, and the printed line looks the same in both cases.

Take a page with 7 flats and 6 flats on staff 1, 0 sharps on staff 2 and 1 sharp on staff 3. Suppose the score reads 7 flats, 5 flats, 0 sharps, 1 sharp. The present lines find three of the four in order and print 4 keys in the score, 4 on the page, 3 in order. With the new lines that text stays and a second line says that 6 flats on staff 1 is lost and that 5 flats is only in the score.

A second input shows why the comment warns that a misread key may lose its neighbours. Let the score read 7 flats, 1 sharp, 0 sharps, 1 sharp, so that the 6 flats are misread as 1 sharp. The search jumps straight to the engraved 1 sharp on staff 3, and nothing is left for the last two keys to match. The present result is a bare 2. The new report names 6 flats on staff 1 and 0 sharps on staff 2 as lost, and 0 sharps and 1 sharp as only in the score, which makes the jump easy to recognise.

I considered replacing the walk with a longest common subsequence, which would find three matches in that second case instead of two. It would give a tidier list, but its count can never be lower than the present one and is sometimes higher. The bound of three lost keys would then let through scores that fail today. I keep the walk exactly as greedy as it is, so `inOrder` has the same value for every input.

The walk moves into a function, `MatchKeys`, that returns the count together with the names of the lost keys and of the keys without a place. The reason for a function is that the behaviour can then be checked without running the recognizer. The key page gives whatever the tool reads, so a test on it cannot pin down what the report says about a particular misreading, whereas small hand-written lists can.

Inside the function an iterator `next` marks the first page key that is still open. A hit first records every page key between `next` and the hit as lost, then counts the hit and steps past it. A miss records the score's key and leaves `next` where it is, as the present code does. After the last score key, whatever remains on the page is recorded as lost too. Without that final step a score that stops early would report fewer lost keys than the count implies.

It follows that the number of lost names plus `inOrder` always equals the size of `source`, and the number of keys without a place plus `inOrder` equals the size of `keys`. The report therefore cannot contradict the numbers printed above it.

To name the staff, `source` has to remember where each key was read. I give its entries a staff number, counted from 1 in the order of the truth file's staves. The list still stores a key once when it directly repeats the previous one, so the staff named is the first one on which that run of the key stands. The comparison that drops repeats has to look at the key alone. If it compared the staff as well, a key repeated at the start of the next line would become a new entry and the expected size would change.

The names need words for the kinds. The model uses 0x20 for flats and 0x80 for sharps, and the test already maps a change to no key to 128 with a count of 0, so that case reads "0 sharps", in line with the comment that such a change reaches the score as a key of no sharps. Any other kind value is written out as a number, because a misread key is exactly where an unexpected value could turn up, and calling it sharps would mislead.

The report goes to two places. It is printed on every run, since a passing run may still have lost up to three keys, and it is streamed into the `EXPECT_GE` on the key count, so that a failure carries the names with it. The existing printed line keeps its wording. The accidental check stays as it is, because its count has no order or place to report against.

The pair type now appears in the page's list, the score's list and the helper's signature, so I give it the alias `TKey`. It is the same `std::pair<int, int>` as before, so the way the score's keys are collected does not change beyond the spelling of the type.

The new test should cover four situations on one small page: all keys read, one key misread as a key that the page does not have, the misreading that jumps ahead, and an empty score. The first must give empty lists and the word "none" in the joined text. The last must name all four page keys, which covers the keys left over after the walk. None of these depends on the recognizer, so their results follow from the function alone.

@@ -46,6 +46,60 @@
     return signatures;
 }
 
+using TKey = std::pair<int, int>;  // kind (0x20 flats, 0x80 sharps), count
+
+// A key of the engraved page and the staff, counted from 1 in reading order, it first stands on.
+struct TEngravedKey {
+    TKey key;
+    int staff = 0;
+};
+
+// What the score kept of the page's keys: how many it holds in the page's order, the page's keys it lacks there
+// and its own keys that have no place in that order, both by name.
+struct TKeyMatch {
+    int inOrder = 0;
+    std::vector<std::string> lost;
+    std::vector<std::string> unplaced;
+};
+
+std::string KeyName(const TKey& key) {
+    const std::string count = std::to_string(key.second);
+    if (key.first != 0x20 && key.first != 0x80)
+        return count + " of kind " + std::to_string(key.first);
+    return count + (key.first == 0x20 ? " flat" : " sharp") + (key.second == 1 ? "" : "s");
+}
+
+// Each of the score's keys takes the first equal key of the page after the one taken before it; the page's keys
+// passed over on the way are lost.
+TKeyMatch MatchKeys(const std::vector<TKey>& keys, const std::vector<TEngravedKey>& source) {
+    TKeyMatch match;
+    auto next = source.begin();
+    const auto loseUpTo = [&](std::vector<TEngravedKey>::const_iterator end) {
+        for (; next != end; ++next)
+            match.lost.push_back(KeyName(next->key) + " on staff " + std::to_string(next->staff));
+    };
+    for (const TKey& k : keys) {
+        const auto at = std::find_if(next, source.end(), [&k](const TEngravedKey& s) { return s.key == k; });
+        if (at == source.end()) {
+            match.unplaced.push_back(KeyName(k));
+            continue;
+        }
+        loseUpTo(at);
+        ++match.inOrder;
+        ++next;
+    }
+    loseUpTo(source.end());
+    return match;
+}
+
+// The names separated by commas, "none" without any.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 // Runs the recognize tool on corpus page `page` in `folder` and loads the document it writes into `score`.
 void RecognizeCorpusPage(const test::CTempFolder& folder, const std::string& page, CStandaloneScoreDocument& document,
                          CScore& score) {
@@ -84,6 +138,33 @@
     EXPECT_EQ(read, source);
 }
 
+TEST(RecognizeTimeSignaturesTest, KeyMatchNamesTheLostAndTheUnplacedKeys) {
+    using TNames = std::vector<std::string>;
+    const std::vector<TEngravedKey> source{{{0x20, 7}, 1}, {{0x20, 6}, 1}, {{0x80, 0}, 2}, {{0x80, 1}, 3}};
+
+    const TKeyMatch whole = MatchKeys({{0x20, 7}, {0x20, 6}, {0x80, 0}, {0x80, 1}}, source);
+    EXPECT_EQ(whole.inOrder, 4);
+    EXPECT_EQ(ListOf(whole.lost), "none");
+    EXPECT_EQ(ListOf(whole.unplaced), "none");
+
+    // Six flats read as a key the page does not have.
+    const TKeyMatch misread = MatchKeys({{0x20, 7}, {0x20, 5}, {0x80, 0}, {0x80, 1}}, source);
+    EXPECT_EQ(misread.inOrder, 3);
+    EXPECT_EQ(misread.lost, (TNames{"6 flats on staff 1"}));
+    EXPECT_EQ(misread.unplaced, (TNames{"5 flats"}));
+
+    // Six flats read as a later key of the page: the keys between lose their places.
+    const TKeyMatch jumped = MatchKeys({{0x20, 7}, {0x80, 1}, {0x80, 0}, {0x80, 1}}, source);
+    EXPECT_EQ(jumped.inOrder, 2);
+    EXPECT_EQ(ListOf(jumped.lost), "6 flats on staff 1, 0 sharps on staff 2");
+    EXPECT_EQ(ListOf(jumped.unplaced), "0 sharps, 1 sharp");
+
+    const TKeyMatch nothing = MatchKeys({}, source);
+    EXPECT_EQ(nothing.inOrder, 0);
+    EXPECT_EQ(nothing.lost.size(), source.size());
+    EXPECT_TRUE(nothing.unplaced.empty());
+}
+
 TEST(RecognizeTimeSignaturesTest, KeysAndAccidentalsOfTheKeyPageReachTheScore) {
     test::CTempFolder folder;
     const std::string page = "keystreble-300";
@@ -94,28 +175,28 @@
     std::ifstream truthFile(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + page + ".json");
     const nlohmann::json truth = nlohmann::json::parse(truthFile);
     int engraved = 0;
-    std::vector<std::pair<int, int>> source;  // the page's keys in reading order, a repeated key once
+    std::vector<TEngravedKey> source;  // the page's keys in reading order, a repeated key once
+    int staffNumber = 0;
     for (const auto& staff : truth["staves"]) {
+        ++staffNumber;
         for (const auto& note : staff["notes"])
             engraved += note["accidental"].get<int>() != 0 ? 1 : 0;
         for (const auto& key : staff["keys"]) {
             // A change to no key reaches the score as a key of no sharps.
-            const std::pair<int, int> k{key["count"].get<int>() > 0 ? key["kind"].get<int>() : 128,
-                                        key["count"].get<int>()};
-            if (source.empty() || source.back() != k)
-                source.push_back(k);
+            const TKey k{key["count"].get<int>() > 0 ? key["kind"].get<int>() : 128, key["count"].get<int>()};
+            if (source.empty() || source.back().key != k)
+                source.push_back({k, staffNumber});
         }
     }
 
     const CSystemManager& manager = *static_cast<CPart&>(score.GetPart(0)->GetPartObject()).GetSystemManager();
     ASSERT_FALSE(manager.GetSystems().empty());
-    std::vector<std::pair<int, int>> keys;  // kind, count of every key the bars hold, in reading order
+    std::vector<TKey> keys;  // every key the bars hold, in reading order
     int accidentals = 0;
     for (const CSystem* system : manager.GetSystems()) {
         for (const CMeasure* measure : system->GetMeasures()) {
             if (measure && measure->OwnsKeySignature()) {
-                const std::pair<int, int> k{measure->GetKeySignature()->GetKeyKind(),
-                                            measure->GetKeySignature()->GetCount()};
+                const TKey k{measure->GetKeySignature()->GetKeyKind(), measure->GetKeySignature()->GetCount()};
                 if (keys.empty() || keys.back() != k)
                     keys.push_back(k);
             }
@@ -132,18 +213,13 @@
     // The page opens in seven flats and changes to six inside its first line.
     // The page's keys in their order, the start and the change of each line; a key read wrong may lose its
     // neighbours.
-    std::size_t next = 0;
-    int inOrder = 0;
-    for (const auto& k : keys) {
-        const auto at = std::find(source.begin() + static_cast<std::ptrdiff_t>(next), source.end(), k);
-        if (at != source.end()) {
-            ++inOrder;
-            next = static_cast<std::size_t>(at - source.begin()) + 1;
-        }
-    }
+    const TKeyMatch match = MatchKeys(keys, source);
+    const std::string keyReport =
+        "lost keys: " + ListOf(match.lost) + "; keys only in the score: " + ListOf(match.unplaced);
     std::printf("keys in the score %zu, of the page's %zu in order %d; accidentals %d of %d\n", keys.size(),
-                source.size(), inOrder, accidentals, engraved);
-    EXPECT_GE(inOrder, static_cast<int>(source.size()) - 3);
+                source.size(), match.inOrder, accidentals, engraved);
+    std::printf("%s\n", keyReport.c_str());
+    EXPECT_GE(match.inOrder, static_cast<int>(source.size()) - 3) << keyReport;
     EXPECT_GE(accidentals, engraved * 3 / 4);
 }
 
